Some checks in the ACI palette test pass even when the thing they describe is wrong. The negative-column lookup is tried only at an index that looks the same in columns 0 and 1. The last valid index is not looked up in the guarded lookup test. The orange at index 30 is said to have some green, but its green is not checked there. A changed row outside the table is silently ignored. The comment on rows 99 and 179 calls a grey colour not grey. These checks should fail when the palette or lookup is wrong, and the comment should be true.

The weak spots share one cause: the expected value does not separate the right answer from a likely wrong one. In GuardedLookup, the negative column is tested by comparing aciPaletteColor(11, -4) with aciPaletteColor(11, 0). Index 11 is 0x6666FF in column 1, as the same test states, and it has that colour in column 0 too. The comparison therefore holds whether column -4 is clamped to 0 or lands on 1, although the header promises that a column outside 0..8 is clamped into that range.

I keep the index 11 comparison and add two indices that do tell the columns apart. Index 59 is grey(67) in column 0, because the map for columns 0 and 4 sets changed[59] to that value, while column 1 has 0x1A1A1A there. Column 2 should share the grey 67, so index 59 alone is not enough. Index 8 settles that, being grey 134 in column 0 and grey 128 in column 2. Column 4 is expected to equal column 0 everywhere, so no index could separate those two, and none needs to. Suppose a lookup sends column -4 to column 1: at index 11 both sides give 0x6666FF and the present test passes, whereas at index 59 the new check gets 0x1A1A1A and fails against grey(67). I run both indices for -4 and for -1, since -1 is the first column outside the table.

The index guard has a similar gap at its upper end. The test asks for 0 at index 256 but does not ask for anything at index 255, so a guard written with index >= 255 would return black for the last valid row and still pass. With the new lines that guard returns 0 where grey(255) is expected in column 8, and 0 where grey(174) is expected in column 1. Using two columns also shows that the column still matters on the last row.

Black for an index outside the table is checked only in column 8 today. The header gives that rule without any condition on the column, so I check indices -1 and 256 in columns -1 to 9, which includes the two that need clamping. Index 256 is the stronger half of this: clamping it to row 255 would give a non-black colour, for example grey 174 in column 1. Index -1 clamped to row 0 would probably still read as black, so that half mainly shows that the call is handled.

The rows 99 and 179 comment is plainly wrong. It says that the rounded colour is not grey, and the assertion under it only rules out grey(53) for row 99. The published channels of both rows are 76 and 38, and the multiple of 51 nearest to each is 51, so the result is grey(51). The EXPECT_NE passes because 51 is not 53, not because the colour has a hue. I expect grey(51) directly, which is stricter than the old inequality, and I do it for both rows that the comment names. The comparison with column 6 stays.

In RedIsTheLowByte the comment on index 30 promises some green, yet only the low byte and the bits above 16 are examined. A pure red 0x0000FF would satisfy both lines. Orange at index 30 is half-way between red and yellow, so the middle byte is 127 by the truncating hue rule, and I check for that value.

expectColumnWithChanges looks up each table row in changed, so a key such as 259 is never found and its expectation disappears without a word. I check first that every key is a row of the table. I considered also requiring each changed value to differ from the base column. I leave that out, because a map may list a whole family of rows by rule, and whether each of them differs in every column still has to be checked.

These are changes to expectations only, so the palette and the lookup are untouched. The new values follow from the header's contract and from colours that the tests already expect, so they should hold for the current table. Failure messages name the row or the column wherever a check runs in a loop.

@@ -75,8 +75,13 @@
 }
 
 // Checks that column `column` equals `base` everywhere but in `changed`, which holds its own
-// values there.
+// values there. Every key of `changed` must be a row of the table: the loop over the rows would
+// never reach any other key, and its value would go unchecked.
 void expectColumnWithChanges(int column, int base, const std::map<int, ColorRef>& changed) {
+    for (const auto& entry : changed) {
+        EXPECT_TRUE(entry.first >= 0 && entry.first < kAciPaletteRows)
+            << "row " << entry.first << " is outside the table";
+    }
     for (int row = 0; row < kAciPaletteRows; ++row) {
         auto it = changed.find(row);
         if (it == changed.end()) {
@@ -105,8 +110,9 @@
 TEST(AciPalette, RedIsTheLowByte) {
     EXPECT_EQ(at(1, 8), 0x0000FFu);
     EXPECT_EQ(at(5, 8), 0xFF0000u);
-    // Index 30 is orange: full red, some green, no blue.
+    // Index 30 is orange: full red, half green, no blue.
     EXPECT_EQ(at(30, 8) & 0xFF, 0xFFu);
+    EXPECT_EQ((at(30, 8) >> 8) & 0xFF, 127u);
     EXPECT_EQ(at(30, 8) >> 16, 0u);
 }
 
@@ -145,9 +151,12 @@
     changed[59] = changed[139] = changed[219] = grey(67);
     expectColumnWithChanges(0, 6, changed);
     expectColumnWithChanges(4, 0, {});
-    // Rows 99 and 179 keep the rounded colour, which is not grey.
-    EXPECT_NE(at(99, 0), grey(53));
-    EXPECT_EQ(at(99, 0), at(99, 6));
+    // Rows 99 and 179 keep the rounded colour, which is grey 51: their published channels are 76
+    // and 38, and 51 is the nearest multiple of 51 to both.
+    for (int row : {99, 179}) {
+        EXPECT_EQ(at(row, 0), grey(51)) << "row " << row;
+        EXPECT_EQ(at(row, 0), at(row, 6)) << "row " << row;
+    }
 }
 
 TEST(AciPalette, Column2UsesHalfIntensityPrimaries) {
@@ -224,10 +233,25 @@
 TEST(AciPalette, GuardedLookup) {
     EXPECT_EQ(aciPaletteColor(11, 8), rgb(255, 127, 127));
     EXPECT_EQ(aciPaletteColor(11, 1), 0x6666FFu);
-    EXPECT_EQ(aciPaletteColor(-1, 8), 0u);
-    EXPECT_EQ(aciPaletteColor(256, 8), 0u);
+    // Index 255 is the last one inside the table and must not be taken for an outside one.
+    EXPECT_EQ(aciPaletteColor(255, 8), grey(255));
+    EXPECT_EQ(aciPaletteColor(255, 1), grey(174));
+    // An outside index is black in every column, and also in the columns that need clamping.
+    for (int column = -1; column <= kAciPaletteColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(aciPaletteColor(-1, column), 0u);
+        EXPECT_EQ(aciPaletteColor(256, column), 0u);
+    }
     EXPECT_EQ(aciPaletteColor(11, 9), aciPaletteColor(11, 8));
     EXPECT_EQ(aciPaletteColor(11, -4), aciPaletteColor(11, 0));
+    // Index 11 is 0x6666FF in columns 0 and 1 alike, so it cannot show which of them a negative
+    // column reaches. Index 59 is grey 67 in column 0 but 0x1A1A1A in column 1, and index 8 is
+    // grey 134 in column 0 but grey 128 in column 2.
+    for (int column : {-4, -1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(aciPaletteColor(59, column), grey(67));
+        EXPECT_EQ(aciPaletteColor(8, column), grey(134));
+    }
 }
 
 }  // namespace
